The application callbacks in the fuzz operations hardly use the library the way a real application would. Only the performance callback calls back into it, and always with the same scratchpad read. The others just return EBUSY or EOK, so re-entry from alarm, request, keep-alive and DAP callbacks goes untested. The byte that decides a callback's result should also be able to make it query the library first, with an undocumented return code counting as a finding. Performance and alarm records must stay unchanged during that query. A zero byte must still mean plain success.

The callbacks here stand in for an application, and they are thinner than a real one. request_done, alarms_came and watch_changed go straight to chosen_result after at most one check, and chosen_result only turns a byte into EBUSY or EOK. batch_came is the exception: it calls kelvane_read_scratchpad_register from inside the notification. That read is the one place where these callbacks re-enter the library, so a library that misbehaves when it is called during an alarm, request, keep-alive or DAP callback gives the fuzzer nothing to find.

The byte that chosen_result takes has room for more. Only bit 7 matters today, so 0x00 and 0x03 both give EOK, and 0x80 and 0x82 both give EBUSY. I use the low two bits to pick a query and leave bit 7 as it is. Taking a second byte for the choice would be the obvious alternative, but then every callback that takes a byte would shift the rest of the input by one, even when it asks nothing. With the low bits, a callback that asks nothing consumes exactly what it consumes now.

The value 0 of those two bits has to mean no query. An exhausted input yields zeros for ever, and the fuzz targets read a zero as nothing out of the ordinary, so a zero byte must keep giving EOK with no further access. The remaining values are 1 for the scratchpad, 2 for the running software version and 3 for the keep-alive status.

I choose those three because of what kelvane.h promises about them: they do not block and they exchange no message with the firmware. A command would be more adventurous, but the library may hold a lock while it calls back, and the DAP channel does call its callback with dap_lock held. A command from such a place could wait for minutes or for itself, and a hang of that kind would say more about the harness than about the library. Plain queries are calls that an application can reasonably make there.

Each query's return code goes through is_documented, which fuzz_checks.h already brings in. An unreachable card is no finding, because KELVANE_RET_CODE_DEVICE_UNAVAILABLE has a meaning, and so does KELVANE_RET_CODE_EINVAL for a bad address. I do not demand success, since the card in these runs may be removed or failing at that very moment. The values read are thrown away, just as batch_came already does with its scratchpad value.

The version query needs a device address. request_done, batch_came and alarms_came receive one, so they pass on the address that the library gave them, which also exercises that value. watch_changed and dap_answered get no address, so they ask about KELVANE_ADDRESS_BOARD. The handle always comes from the callback's own argument, as batch_came already has it.

Once a callback can re-enter the library, the record it was handed deserves a check too. kelvane.h says that a pointer given to a callback is valid for that call, so a query made in the middle must not disturb what lies behind it. For performance and alarm notifications I copy the record, let chosen_result do its work, and compare the bytes afterwards. The copy also touches the whole record, where today only the pointer is compared with null, so a memory checker can notice a record that is too short. Neither record type appears to have implicit padding, so a byte comparison is sound. In batch_came the copy is taken after the fixed scratchpad read, so the comparison covers the chosen query and not that first read.

I keep the unconditional read in batch_came. Making it optional would be tidier, but a zero byte would then lose a re-entry that happens today. dap_answered keeps its condition as well: it takes a byte only when the answer's bytes add up to exactly 1, so its query is possible only in that case, and any other answer still returns 0 without touching the input.

Take an alarm notification whose next byte is 0x82. Today the callback returns EBUSY and does nothing else. With the new behaviour it asks for the running version of the address in the notification, checks the code, returns EBUSY, and the record is then compared with its copy. With 0x80 it returns EBUSY and asks nothing, as now. With 0x01 it reads the scratchpad and returns EOK.

There is one cost. Queries 1 and 2 read the card, and the card takes input bytes at its accesses, so a saved input whose callback byte has a nonzero low pair probably takes a different path from that point on. It remains a valid input, and bytes such as 0x00 and 0x80 keep their meaning. A test should pin down those two bytes, one byte for each query on an alarm notification, and a query on an unmapped card, which must not count as a finding.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzz input a set of host actions: card events, single passes of the library's background
  * threads, and application calls whose callbacks check what the library hands them. Each callback
- * then reads one more byte through the_card.input to choose between EBUSY and EOK. run_chosen maps
+ * then reads one more byte through the_card.input to choose between EBUSY and EOK, and whether it
+ * asks the library something before it returns. run_chosen maps
  * one byte onto this file's OPERATIONS, followed by command_rows and register_rows. Because the
  * modulo counts all three tables, every byte lands on some row. set_image_folder has to be called
  * before any download runs, because download builds each image path from the folder it stores.
@@ -23,43 +24,82 @@
 
 std::string image_folder;
 
-// ---- the application's callbacks; a byte says whether they fail
-
-int32_t chosen_result(void)
-{
-    // A byte of 0x80 or more makes the callback answer EBUSY; a lower byte makes it answer EOK.
-    return (the_card.input->byte() & 0x80) != 0 ? static_cast<int32_t>(KELVANE_RET_CODE_EBUSY)
-                                                : static_cast<int32_t>(KELVANE_EOK);
-}
-
-int32_t request_done(kelvane_handle, kelvane_device_address, uint32_t, int32_t)
-{
-    return chosen_result();
-}
-
-int32_t batch_came(kelvane_handle handle, kelvane_device_address, const kelvane_global_pm *record, uint64_t)
+// ---- the application's callbacks; a byte says whether they fail, and what they ask the library before
+
+void ask_library(uint8_t question, kelvane_handle handle, kelvane_device_address device_address)
+{
+    // Only operations that neither block nor send a command: the library may hold a lock while it
+    // calls back. The values are thrown away; 0 asks nothing.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int32_t result = 0;
+    switch (question) {
+    case 1:
+        result = kelvane_read_scratchpad_register(handle, &first);
+        break;
+    case 2:
+        result = kelvane_get_software_running(handle, device_address, &first, &second);
+        break;
+    case 3:
+        result = kelvane_get_keep_alive_status(handle, &first, &second);
+        break;
+    default:
+        break;
+    }
+    must(is_documented(result), "an undocumented code", "a call from inside a callback");
+}
+
+int32_t chosen_result(kelvane_handle handle, kelvane_device_address device_address)
+{
+    // A byte of 0x80 or more makes the callback answer EBUSY; a lower byte makes it answer EOK. The
+    // low two bits choose the question, so 0x82 asks for the running version and answers EBUSY.
+    const uint8_t byte = the_card.input->byte();
+    ask_library(byte & 0x03, handle, device_address);
+    return (byte & 0x80) != 0 ? static_cast<int32_t>(KELVANE_RET_CODE_EBUSY)
+                              : static_cast<int32_t>(KELVANE_EOK);
+}
+
+// The same for a notification, whose record has to stay as it is while the callback asks.
+template <typename record_type>
+int32_t chosen_result_with(const record_type *record, kelvane_handle handle,
+                           kelvane_device_address device_address, const char *where)
+{
+    const record_type before = *record;
+    const int32_t result = chosen_result(handle, device_address);
+    must(memcmp(&before, record, sizeof before) == 0, "a record that changed during the call", where);
+    return result;
+}
+
+int32_t request_done(kelvane_handle handle, kelvane_device_address device_address, uint32_t, int32_t)
+{
+    return chosen_result(handle, device_address);
+}
+
+int32_t batch_came(kelvane_handle handle, kelvane_device_address device_address,
+                   const kelvane_global_pm *record, uint64_t)
 {
     // Reading the scratchpad from inside the notification calls back into the library while it is
     // notifying; the value read is thrown away.
     must(record != nullptr, "a batch without a record", "kelvane_pm_notify_cb");
     uint32_t value = 0;
     kelvane_read_scratchpad_register(handle, &value);
-    return chosen_result();
-}
-
-int32_t alarms_came(kelvane_handle, kelvane_device_address, const global_alarms *record, uint64_t)
+    return chosen_result_with(record, handle, device_address, "kelvane_pm_notify_cb");
+}
+
+int32_t alarms_came(kelvane_handle handle, kelvane_device_address device_address,
+                    const global_alarms *record, uint64_t)
 {
     must(record != nullptr, "alarms without a record", "kelvane_alarms_notify_cb");
-    return chosen_result();
-}
-
-int32_t watch_changed(kelvane_handle, int32_t, uint32_t status)
+    return chosen_result_with(record, handle, device_address, "kelvane_alarms_notify_cb");
+}
+
+int32_t watch_changed(kelvane_handle handle, int32_t, uint32_t status)
 {
     must(status == KELVANE_ALIVE || status == KELVANE_NOT_ALIVE, "no status", "kelvane_keep_alive_cb");
-    return chosen_result();
-}
-
-int32_t dap_answered(kelvane_handle, void *data, const uint32_t *size)
+    return chosen_result(handle, KELVANE_ADDRESS_BOARD);
+}
+
+int32_t dap_answered(kelvane_handle handle, void *data, const uint32_t *size)
 {
     // A size of 1024 or more is a finding; below that, the sum reads every byte, so a memory
     // checker notices an answer larger than the memory behind data.
@@ -68,9 +108,9 @@
     for (uint32_t i = 0; i < *size; i++) {
         sum += static_cast<const uint8_t *>(data)[i];
     }
-    // A byte is taken, and the call may fail, only when the bytes add up to exactly 1; any other
-    // answer returns 0 without touching the input.
-    return sum == 1 ? chosen_result() : 0;
+    // A byte is taken, and the call may fail or ask the library something, only when the bytes add
+    // up to exactly 1; any other answer returns 0 without touching the input.
+    return sum == 1 ? chosen_result(handle, KELVANE_ADDRESS_BOARD) : 0;
 }
 
 int32_t download(host_call &call)
